A load handed to SharedBlocks may throw, and the table does not survive it. The reader that ran the load gets the exception, but the block stays marked as loading, so other readers of it wait forever. On the read-ahead thread the same exception ends the process. Running out of memory while a load is being set up, or while a dropped block is put aside for reuse, does similar harm.

Such a failure should end like any failed load: the reader running it still sees the exception, waiting readers go on, and trouble with reading ahead costs no caller its block.

The table rests on one promise: an entry that is marked as loading is eventually reported as over. In get the calling thread claims an entry, releases the mutex, calls load, takes the mutex again and calls finish. That sequence is complete only when load returns. Load is a std::function supplied from outside, and nothing in its type forbids it to throw, so I have to treat an exception as one of the ways in which a load can end.

When load throws in get today, the exception leaves the function between lock.unlock() and lock.lock(), so finish never runs. The caller gets its exception, which is right, but the entry stays in the table with its loading mark and without a block. Any other reader of that index goes into loaded_.wait(lock), and no load is running any more that could end and wake it. Later readers of the same index join it there.

The read-ahead thread has the same gap with a worse result. Its loop calls load with nothing around it that catches, so an exception leaves the thread's function and the runtime calls std::terminate. The whole program then ends over a block that no worker has asked for yet. The loop also sets ahead_busy_ before the load and resets it afterwards, and clear relies on that flag to know when the load is over. Any handling I add must therefore reach the reset on every path.

The claim step can break the promise even before a load starts. It pushes the entry with loading set to true first, and only then takes a spare or calls std::make_unique and builds the shared_ptr. Both of these allocate. If one of them throws std::bad_alloc, the entry is already in the table although no load will ever run for it, and its readers would wait just as they do after a load that throws.

Two smaller places belong to the same problem. ReturnToSpares::operator() is a shared_ptr deleter, and its push_back may have to grow the vector. If that allocation fails, the exception comes out of a shared_ptr destructor, which again means std::terminate. In read_ahead, starting the thread is guarded against std::system_error only, and the copy of load into ahead_load_ is not guarded at all. A std::bad_alloc there would reach the caller of get_reading_ahead, although that caller's own block is already loaded.

For the load itself I want one piece of code that both paths use, because both release the mutex, call load and take the mutex again. A file-local function, load_unlocked, does this, catches whatever the load throws, keeps it as a std::exception_ptr and returns false in that case. The mutex is held again whenever it returns, so the caller can go straight on to finish. It needs only the lock, the Load and a BlockBuffer, all of which are public types, so the class declaration can stay as it is.

The alternative would be a guard object whose destructor calls finish. It would have to take the mutex again inside a destructor during unwinding, and it would need access to private members. A try block written out in both get and the loop would also work, but it would duplicate exactly the sequence that is easy to get wrong. Holding the exception until the bookkeeping is done is simpler to follow than either.

The two callers then differ only in what they do with the exception. In get I call finish with ok set to false and afterwards rethrow with std::rethrow_exception, so the caller sees the same exception as today, only later, when the table is in order. Turning it into a null block would be a mistake, since it would hide the reason from a caller that can receive it now. In the loop nobody is there to receive the exception, so it is dropped. A worker that comes to this block finds no entry, loads it itself and gets the exception in its own call.

In claim I change the order and leave the steps alone. The memory is still taken after room has been made, so that a block just dropped can supply the spare. The entry is now pushed last, when the Buffer already exists. If push_back fails at that point, the Buffer goes out of scope and its deleter passes the memory to the spares, so nothing leaks. A block may have been dropped for a claim that then fails, but that costs at most another load of it.

The deleter catches std::bad_alloc around push_back. When a vector cannot grow, push_back leaves its argument untouched, so owned still holds the buffer and frees it on return, just like a buffer beyond the limit. Reserving the full capacity in the constructor would avoid the catch, but it would tie the constructor to whatever capacity it is given, which is an unnecessary new way to fail.

Take workers A and B that both ask for block 5, where A runs the load and the load throws std::runtime_error. Under the present lines A gets the std::runtime_error and B stays in loaded_.wait(lock), because the entry for 5 is still loading. Under the new lines load_unlocked returns false, finish is called for 5 with ok false, which probably erases the entry and notifies loaded_, and A then rethrows the std::runtime_error. B wakes, finds no entry for 5 and runs the load itself, so it gets either the block or an exception of its own.

Now take a reader that calls get_reading_ahead for block 0 of 3, with a load that succeeds for 0 and throws for 1. Today the reader may hold block 0 for a moment, but the process ends as soon as the read-ahead thread runs the load for 1. Afterwards the reader keeps block 0, the thread records the failure for 1, resets ahead_busy_ and waits for the next request. The reader that later asks for block 1 gets the exception if the load still throws.

A load that returns true or false takes the same route through finish as before, so the callers that pass such a load, among them the genotype sample blocks with their load_, get the same blocks as today. Whether load_ can throw at present still has to be checked, but the table should not depend on the answer. A failed request to read ahead is simply dropped: a std::bad_alloc leaves ahead_stop_ alone, so a later request may try again, whereas a std::system_error still turns reading ahead off.

A test should pin down three things with a load that throws. The first is that get passes the exception on and that a second get for the same index, with a working load, returns the block. The second is that a reader already waiting while the load throws is released and loads the block itself. The third is that a throw on the read-ahead thread leaves the first block intact and that clear still returns afterwards. The std::bad_alloc paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -8,11 +8,34 @@
 #include "common/shared_blocks.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "common/huge_pages.h"
 
 namespace brenn {
+
+namespace {
+
+// Runs `load` with the table's mutex released and holds the mutex again on every way out, so that
+// the caller can always report the end of the load to finish. An exception from the load counts
+// as a failed load and is left in `thrown`: let through from here, it would bypass finish and
+// leave an entry that is loading for good, with every reader of that block asleep on it.
+bool load_unlocked(std::unique_lock<std::mutex>& lock, const SharedBlocks::Load& load,
+                   std::size_t index, BlockBuffer& to, std::exception_ptr& thrown) {
+    bool ok = false;
+    lock.unlock();
+    try {
+        ok = load(index, to);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    return ok;
+}
+
+}  // namespace
 
 BlockBuffer::~BlockBuffer() {
     free_huge_pages(data_);
@@ -43,8 +66,14 @@
     // Declared before the lock, so a buffer beyond the limit is freed after the mutex is released.
     std::unique_ptr<BlockBuffer> owned(buffer);
     std::lock_guard<std::mutex> lock(spares->mutex);
-    if (spares->buffers.size() < spares->capacity)
+    if (spares->buffers.size() >= spares->capacity)
+        return;
+    try {
         spares->buffers.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // A deleter must not throw. When the vector cannot grow, `owned` still holds the buffer
+        // and frees it like one beyond the limit.
+    }
 }
 
 SharedBlocks::~SharedBlocks() {
@@ -74,7 +103,9 @@
             break;
         entries_.erase(oldest);  // its memory goes to the spares once no one reads it
     }
-    entries_.push_back({index, nullptr, true});
+    // The memory is taken before the entry is made: an allocation that throws must not leave an
+    // entry behind that no one is loading. It is taken after the loop above, so that a block
+    // dropped there can supply it.
     std::unique_ptr<BlockBuffer> memory;
     {
         std::lock_guard<std::mutex> lock(spares_->mutex);
@@ -85,7 +116,10 @@
     }
     if (memory == nullptr)
         memory = std::make_unique<BlockBuffer>();
-    return Buffer(memory.release(), ReturnToSpares{spares_});
+    Buffer block(memory.release(), ReturnToSpares{spares_});
+    // If this throws, the deleter of `block` hands the memory to the spares.
+    entries_.push_back({index, nullptr, true});
+    return block;
 }
 
 void SharedBlocks::finish(std::size_t index, Buffer block, bool ok) {
@@ -114,10 +148,13 @@
         loaded_.wait(lock);
     }
     Buffer block = claim(index);
-    lock.unlock();
-    const bool ok = load(index, *block);
-    lock.lock();
+    std::exception_ptr thrown;
+    const bool ok = load_unlocked(lock, load, index, *block, thrown);
     finish(index, block, ok);
+    // Only now, with the load recorded as over, may the exception go on to the caller. Threads
+    // that waited for this load find no entry and load the block themselves.
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
     return ok ? Block(block) : nullptr;
 }
 
@@ -142,10 +179,18 @@
         } catch (const std::system_error&) {
             ahead_stop_ = true;  // the workers read every block themselves
             return;
+        } catch (const std::bad_alloc&) {
+            return;  // a later request tries again
         }
     }
+    // The caller has its own block by now, so a request there is no memory for is dropped; an
+    // exception from here would cost the caller that block.
+    try {
+        ahead_load_ = load;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     ahead_index_ = index;
-    ahead_load_ = load;
     ahead_pending_ = true;
     ahead_changed_.notify_all();
 }
@@ -166,11 +211,19 @@
         // Stays set while the mutex is released for the load, so that clear can wait for the load
         // to end.
         ahead_busy_ = true;
-        Buffer block = claim(index);
-        lock.unlock();
-        const bool ok = load(index, *block);
-        lock.lock();
-        finish(index, block, ok);
+        try {
+            Buffer block = claim(index);
+            // What the load throws is dropped, since no one here could receive it and it would end
+            // the process if it left the thread. The worker that comes to this block loads it
+            // itself and gets the exception in its own call.
+            std::exception_ptr thrown;
+            const bool ok = load_unlocked(lock, load, index, *block, thrown);
+            finish(index, block, ok);
+        } catch (const std::bad_alloc&) {
+            // Only claim gets here, with the mutex held and no entry made: there was no memory to
+            // read ahead into, and the block is left to the workers.
+        }
+        // Reached however the load ended, or clear would wait for it forever.
         ahead_busy_ = false;
         ahead_changed_.notify_all();
     }
